When one of the encoder tests fails, its output often doesn't say why. Several checks report only that a result was false and leave out the error text. A wrong tree appears as two very long single-line strings, and a wrong help entry as a dump of raw bytes. Some checks can also read a missing child, or the error of a call that succeeded, so an encoder regression may crash the test instead of being reported. Make failures in this test file explain themselves: what came back, what was expected and where they differ. What the tests accept must stay the same.

These tests compare the right things, but several of them say very little when a comparison fails. An encoder regression is mostly diagnosed from the test output, so I want each failure to carry the text a maintainer would otherwise have to get by adding prints and running again. The encoders themselves are not touched, and no expected value changes.

The simplest weakness is the bare check on a result. `ASSERT_TRUE(web)`, `ASSERT_TRUE(node)`, `ASSERT_TRUE(none)` and the check around `AddMetadata` all test a `base::Result` as a boolean. If `AddMetadata` refuses a field, the output says the expression was false, although the error inside the result holds a precise message. For `AddMetadata` the result is also a temporary, so there is no variable from which a streamed message could read the error.

That last point decides the shape of the solution. I could bind every result to a variable and stream `error().message()` after each check, but that repeats the same phrase and is easy to forget. A small template, `Succeeded`, which returns a `testing::AssertionResult`, works for named results and temporaries alike, including the `Result<>` that `AddMetadata` returns. It reads the error only when there is one.

The opposite direction has a worse problem. In the guard test, `EncodeToFlat(...)` is followed directly by `.error().message()`. If the encoder ever stops rejecting an untyped node, the result holds a value, and calling `error()` on it breaks the precondition of `std::expected`. The test would then have undefined behaviour at exactly the moment it should report a regression.

The test with two servers in a one-record list is safe, because `ASSERT_FALSE(node)` comes first, but it is silent about the interesting part. If encoding succeeded, a maintainer would want to know which tree came back and whether a server was dropped. `FailsWith` covers both tests: it first looks at whether the result holds a value, shows that value if so, and otherwise compares the whole error message. The match stays exact; a substring match would loosen the check.

Trees are compared through `Dump`, which writes everything on one line. The expected strings in the shape cases run to a few hundred characters, and `EXPECT_EQ` prints both of them in full without pointing at the difference. `DumpsAs` keeps the exact comparison, and on a mismatch it gives the offset of the first difference and an excerpt of each text around it. The full texts follow, because a missing section is sometimes easier to judge in context.

Take the present `Log` section as an example. The expected text for the file tag set starts with `c{CheckNewVersion=false,Log=true,Grace=0`. Suppose the encoder dropped the section and gave `c{CheckNewVersion=false,Grace=0` instead. Today the output is the two whole strings, and the reader has to search for the gap. With `DumpsAs` the message names offset 24, and both excerpts start at offset 4 with `eckNewVersion=false,`, followed by `Grace=0` in one and `Log=true` in the other.

The excerpt arithmetic needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so one dump being a prefix of the other is fine. The start of the excerpt is the offset minus at most 20, so it cannot go below zero, and it never exceeds the length of either string. Both `substr` calls therefore stay within their valid range, even when one text is empty.

`DumpsAs` takes the `Result<Node>` rather than the node, so an encoding error is reported as an error. The `encode` lambda in the section test currently turns an error into a string and compares that with a tree, which fails correctly but mixes two kinds of outcome. Returning the result itself lets the helper tell them apart. In the loop over shapes it also means that an error in the first case no longer ends the test, so the second case is still checked; the error counts as a failure just as before.

The check on field order indexes `web->Children[1]` and then `services.Children[0]` without looking at the sizes. If the encoder lost children, those reads would go out of bounds. I put a size assertion before each of them and stream the dump of the tree involved. Both must hold for the tests to pass today, since the existing comparisons already depend on those children, so they demand nothing new.

Flat entries have a printing problem. `Flat` has an equality operator, but its header declares no printer for it, so GoogleTest falls back to showing the object's bytes. If the grace period came out as `90000000000` instead of `90`, the present output would be two byte dumps. With `HasFlat`, the failure shows `CORVANE_GRACE{description="Grace period", default="90000000000", complete=""}` next to the wanted entry with `default="90"`.

A `PrintTo` for `Flat` would be the obvious alternative, as the test records have one. However, GoogleTest finds it through argument-dependent lookup, which does not see into the unnamed namespace, so it would have to sit directly in `config::parser`. Another test file printing `Flat` in the same binary would then probably instantiate the same printing template with a different meaning. Ordinary helpers in the unnamed namespace avoid that risk.

A missing entry needs different help, because its name alone does not show what the encoder wrote instead. `HasFlat` lists the names that do exist, so a changed separator or letter case is obvious at once. It is also used with `EXPECT_TRUE`, so one missing entry no longer hides the results for the remaining ones. An entry that should be absent is shown in full, and the ordering check names the first entry that is out of place together with the one before it. Those streamed reads are safe because GoogleTest evaluates them only on failure, and `std::is_sorted_until` never returns the first element of a non-empty range.

What has to be pinned down is already pinned down by the existing expectations: the same strings, the same entries and the same error messages. Equality is still whole-string or whole-`Flat` equality, so the helpers cannot hide a difference. The file also uses `std::map`, `std::vector` and `std::is_sorted` while `<chrono>` is the only standard header it names, so I include the standard headers it needs, along with `base/error.h` for `base::Result`.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "config/parser/flat_encoder.h"
 #include "config/parser/metadata.h"
 #include "config/parser/node_encoder.h"
@@ -20,6 +27,71 @@
 using namespace std::chrono_literals;
 using test::Dump;
 using test::Proxy;
+
+// Show gives the text of a value for failure messages.
+std::string Show(const Node& node) { return Dump(node); }
+
+std::string Show(const Flat& flat) {
+  return flat.Name + "{description=\"" + flat.Description + "\", default=\"" + flat.Default +
+         "\", complete=\"" + flat.Complete + "\"}";
+}
+
+std::string Show(const std::vector<Flat>& flats) {
+  if (flats.empty()) return "(no entries)";
+  std::string out;
+  for (const Flat& f : flats) out += "\n  " + Show(f);
+  return out;
+}
+
+// Whether `r` holds a value; a failure carries the error's text.
+template <class T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().message();
+}
+
+// Whether `r` holds an error with exactly the text `want`; a failure shows the value or the other
+// error that came back.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view want) {
+  if (r) {
+    return testing::AssertionFailure()
+           << "no error, got: " << Show(*r) << "\nwant error: " << want;
+  }
+  if (r.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << " got error: " << r.error().message() << "\nwant error: " << want;
+}
+
+// Whether the Dump form of `tree` is exactly `want`. The forms are long single lines, so a failure
+// first shows the part around the first difference and then both texts in full.
+testing::AssertionResult DumpsAs(const base::Result<Node>& tree, std::string_view want) {
+  if (!tree) return Succeeded(tree);
+  const std::string got = Dump(*tree);
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(diff - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "trees differ at offset " << at << "; from offset " << from << ":\n   got: "
+         << got.substr(from, kShown) << "\n  want: " << want.substr(from, kShown)
+         << "\nfull got:  " << got << "\nfull want: " << want;
+}
+
+// Whether `byName` holds an entry equal to `want`; a failure shows both entries, or the names that
+// exist when there is no entry of that name.
+testing::AssertionResult HasFlat(const std::map<std::string, Flat>& byName, const Flat& want) {
+  const auto it = byName.find(want.Name);
+  if (it == byName.end()) {
+    std::string names;
+    for (const auto& [name, flat] : byName) names += "\n  " + name;
+    return testing::AssertionFailure() << "no entry " << want.Name << " among:" << names;
+  }
+  if (it->second == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << " got " << Show(it->second) << "\nwant " << Show(want);
+}
 
 // Builds one record with a value in most shapes: an embedded field, a map of records, lists of
 // records and of record references, a string list, both kinds of duration, a float and a hidden
@@ -73,18 +145,18 @@
   const Proxy p = SampleProxy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto node = EncodeToNode(reflect::ValueOf(p), c.opts);
-    ASSERT_TRUE(node) << node.error().message();
-    EXPECT_EQ(Dump(*node), c.want);
+    EXPECT_TRUE(DumpsAs(EncodeToNode(reflect::ValueOf(p), c.opts), c.want));
   }
 
   // With default options the children follow field order, so Services is the second child, after
   // CheckNewVersion. Its description falls back to the field name.
   auto web = EncodeToNode(reflect::ValueOf(p), {.root_name = "corvane"});
-  ASSERT_TRUE(web);
+  ASSERT_TRUE(Succeeded(web));
+  ASSERT_GE(web->Children.size(), 2u) << Show(*web);
   const Node& services = web->Children[1];
   EXPECT_EQ(services.FieldName, "Services");
   EXPECT_EQ(services.Description, "Services");
+  ASSERT_FALSE(services.Children.empty()) << Show(*web);
   EXPECT_EQ(services.Children[0].FieldName, "web");
 }
 
@@ -92,18 +164,17 @@
   Proxy p;
   p.Log.emplace();  // its only field is an empty text, left out below
   const auto encode = [&](const char* tag) {
-    auto node =
-        EncodeToNode(reflect::ValueOf(p), {.root_name = "c", .omit_empty = true, .tag_name = tag});
-    return node ? Dump(*node) : node.error().message();
+    return EncodeToNode(reflect::ValueOf(p),
+                        {.root_name = "c", .omit_empty = true, .tag_name = tag});
   };
   // The output differs only by tag set. The file set writes the present section as Log=true; the
   // label set leaves it out.
-  EXPECT_EQ(encode(kTagFile),
-            "c{CheckNewVersion=false,Log=true,Grace=0,Timeout=0,Ratio=0.000000,"
-            "Scale=0.000000,Level=0,Port=0}");
-  EXPECT_EQ(encode(kTagLabel),
-            "c{CheckNewVersion=false,Grace=0,Timeout=0,Ratio=0.000000,"
-            "Scale=0.000000,Level=0,Port=0}");
+  EXPECT_TRUE(DumpsAs(encode(kTagFile),
+                      "c{CheckNewVersion=false,Log=true,Grace=0,Timeout=0,Ratio=0.000000,"
+                      "Scale=0.000000,Level=0,Port=0}"));
+  EXPECT_TRUE(DumpsAs(encode(kTagLabel),
+                      "c{CheckNewVersion=false,Grace=0,Timeout=0,Ratio=0.000000,"
+                      "Scale=0.000000,Level=0,Port=0}"));
 }
 
 TEST(EncodeToNodeTest, OneRecordListWithTwoElements) {
@@ -113,8 +184,7 @@
       EncodeToNode(reflect::ValueOf(p), {.root_name = "corvane", .allow_slice_as_struct = true});
   // A list written as one record cannot hold two elements, so encoding fails rather than dropping
   // one.
-  ASSERT_FALSE(node);
-  EXPECT_EQ(node.error().message(), "node server has too many slice entries: 2");
+  EXPECT_TRUE(FailsWith(node, "node server has too many slice entries: 2"));
 }
 
 TEST(EncodeToFlatTest, FlattensATypedTree) {
@@ -122,10 +192,11 @@
   p.Log = reflect::Ref<test::LogConfig>::Make({"debug"});
   const auto value = reflect::ValueOf(p);
   auto node = EncodeToNode(value, {.root_name = "corvane", .allow_slice_as_struct = true});
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(Succeeded(node));
   // AddMetadata gives each node its type and description. Without it EncodeToFlat fails, as the
   // Guards test shows.
-  ASSERT_TRUE(AddMetadata(value, &*node, {.tag_name = kTagLabel, .allow_slice_as_struct = true}));
+  ASSERT_TRUE(Succeeded(
+      AddMetadata(value, &*node, {.tag_name = kTagLabel, .allow_slice_as_struct = true})));
 
   // Flat names upper-case each part, join the parts with "_" and keep the root. An indexed element
   // adds "[i]" to its part.
@@ -138,7 +209,9 @@
     names.push_back(f.Name);
     byName[f.Name] = f;
   }
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  const auto unsorted = std::is_sorted_until(names.begin(), names.end());
+  EXPECT_TRUE(unsorted == names.end())
+      << *unsorted << " is listed after " << *(unsorted - 1);
 
   struct Want {
     const char* name;
@@ -161,13 +234,12 @@
   };
   for (const auto& w : wants) {
     SCOPED_TRACE(w.name);
-    ASSERT_TRUE(byName.contains(w.name));
-    EXPECT_EQ(byName[w.name], (Flat{w.name, w.description, w.value}));
+    EXPECT_TRUE(HasFlat(byName, Flat{w.name, w.description, w.value}));
   }
   // Elements, closed sections, the map itself and hidden fields have no entry of their own.
   for (const char* absent :
        {"CORVANE", "CORVANE_MIRRORS[0]", "CORVANE_LOG", "CORVANE_SERVICES", "CORVANE_SECRET"}) {
-    EXPECT_FALSE(byName.contains(absent)) << absent;
+    EXPECT_FALSE(byName.contains(absent)) << "unexpected entry " << Show(byName.at(absent));
   }
 }
 
@@ -175,12 +247,12 @@
   Proxy p;
   Node untyped{.Name = "corvane"};
   // A node without a type is an error.
-  EXPECT_EQ(EncodeToFlat(reflect::ValueOf(p), &untyped, {}).error().message(),
-            "missing node type: corvane");
+  EXPECT_TRUE(FailsWith(EncodeToFlat(reflect::ValueOf(p), &untyped, {}),
+                        "missing node type: corvane"));
   // An invalid Value gives an empty list, even with the same untyped node.
   auto none = EncodeToFlat(reflect::Value{}, &untyped, {});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_TRUE(none->empty()) << "unexpected entries:" << Show(*none);
 }
 
 }  // namespace
